In the page view GUI scene, the `tool` command disconnects the view widget from its image's geometry changes. From then on the scroll bars no longer follow the zoom, so the test window behaves differently from the real page view. The scene also sends a `scale` line for mere scrolling or resizing.

Keep the widget informed after `tool`, however often the command is sent, and send a `scale` line only when the scale has changed. Add a `scrollbars` command that reports the horizontal and vertical bar maximum, then the image's scroll range (width, height), so that a test can compare them.

The `tool` command selects a workspace tool and then assigns a lambda to `image.OnGeometryChange`, so that the test hears about zooming. The assignment is the problem. `OnGeometryChange` is a single `std::function`, not a list of listeners, and `TImage32` declares it among the callbacks of the widget that shows the view. Whatever `TImgView32` installed there is lost once the scene assigns its own lambda.

The widget most likely uses that callback to bring its scroll bars in line with the image, since it is a scroll area and has an `UpdateScrollBars` of its own. Nothing in the scene makes up for the loss. After `tool`, a zoom still changes the image, but the bars probably keep the range they had before. A scene meant to exercise the zoom tool in a real window is then no longer showing the real widget's behaviour.

The second fault is in what gets told. The comment promises every change of the view's scale, but the callback also fires for scroll and size changes, and the lambda reports unconditionally. Suppose the view is zoomed from 1.0 to 2.0 and then scrolled by ten pixels. The present lambda sends `scale` with `2.0000` for the zoom and sends the same line again for the scroll. A test waiting for the result of its next click could pick up that stale line.

I want the scene to wrap the existing handler rather than replace it. `ReportScaleChanges` copies the current `OnGeometryChange` into the new lambda, calls it first if it is set, and only then looks at the scale. The copy is made while the lambda is being built, before the assignment takes effect, so it holds the widget's handler and not the lambda itself. The alternative is to set the scroll bars from the scene, but that would duplicate the widget's work and test the copy instead of the widget.

The lambda also remembers the last scale it told, starting from the scale at the moment it is installed. In the example, the zoom to 2.0 differs from the remembered 1.0, so one `scale` line with `2.0000` goes out. The scroll finds 2.0 equal to 2.0 and sends nothing, while the widget's handler still runs. I compare the doubles exactly, because the question is whether the value was set to something else, not whether two computations roughly agree.

Order matters when the widget's handler itself causes a further geometry change, for example because a bar appears and the viewport shrinks. The nested call then reports the new scale and remembers it. When control returns to the outer call, the scale already equals the remembered one and no second line follows. That is why the lambda reads the scale after calling the widget's handler and not before.

Wrapping brings a new hazard that plain assignment did not have: a second `tool` command would wrap the first wrapper, and each zoom would then be told twice. The command handler therefore keeps a flag, `tellingScale`, and installs the report only on the first `tool`. The flag lives in the handler's own capture, which makes that lambda `mutable`; `OnCommand` takes a `std::function`, so this is accepted. Later `tool` commands still switch the tool and still answer with their `tool` line.

So far a test has no way to tell whether the widget kept up. I add a `scrollbars` command that answers with the maximum of the horizontal and the vertical bar, followed by the width and height of the image's `ScrollRange()`. I prefer a separate command to extra fields on the `viewport` line, because a test may already rely on the number of fields there. It needs the `QScrollBar` header, which belongs to the Qt widgets the scene already uses. I also extend the opening comment to mention the scroll bars.

A test should send `size`, then `tool` with the zoom tool, click until the spread is larger than the window, and then ask for `scrollbars`. The bar maximums should match the scroll range on both axes, provided the widget sets its maximums straight from that range, which still has to be checked in `TImgView32`. It should also send `tool` twice and see a single `scale` line per new scale. A scroll without a zoom should produce no `scale` line.

@@ -1,13 +1,32 @@
 // The editor on a page view in a real window: the workspace at its size,
-// the page's grid drawn as a background draws it, and the zoom tool.
+// the page's grid drawn as a background draws it, the zoom tool and the
+// scroll bars that follow it.
 
 #include "controls/views/img_view32.h"
 #include "document/editor/fb_edit.h"
 #include "graphics/views/tool_layers.h"
 #include "tests/support/gui_driver.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Tells the test each new scale of the view from now on. The callback is the
+// widget's own, so its handler still runs, and runs first: a geometry change
+// that it causes in turn is then not told a second time. Call once per image.
+static void ReportScaleChanges(TImage32 &image) {
+    image.OnGeometryChange = [&image, widgetHandler = image.OnGeometryChange,
+                              toldScale = image.ScaleX()]() mutable {
+        if (widgetHandler)
+            widgetHandler();
+        // Scrolling and resizing come here too, with the scale as it was.
+        const double scale = image.ScaleX();
+        if (scale == toldScale)
+            return;
+        toldScale = scale;
+        vgui::Report({QStringLiteral("scale"), QString::number(scale, 'f', 4)});
+    };
+}
 
 VGUI_SCENE(page_view) {
     auto *window = new QWidget;
@@ -45,7 +64,7 @@
         e.Grid->SetClipRect(TFloatRect{3, 3, 2 * 306 - 3 * 3, 306 - 3});
         e.Grid->PaintClipped(buffer);
     };
-    vgui::OnCommand([view, edit](const QStringList &fields) {
+    vgui::OnCommand([view, edit, tellingScale = false](const QStringList &fields) mutable {
         const QString command = fields.value(0);
         if (command == u"size") {
             // The spread's size, fitted into the view less the margins.
@@ -55,14 +74,21 @@
                           QString::number(view->Image().ScaleX(), 'f', 4)});
         } else if (command == u"tool") {
             edit->SetWorkspaceTool(static_cast<quint8>(fields.value(1).toInt()));
-            // From now on every change of the view's scale is told.
-            TImage32 &image = view->Image();
-            image.OnGeometryChange = [&image] {
-                vgui::Report({QStringLiteral("scale"), QString::number(image.ScaleX(), 'f', 4)});
-            };
+            // From the first tool on every change of the view's scale is told.
+            if (!tellingScale) {
+                tellingScale = true;
+                ReportScaleChanges(view->Image());
+            }
             vgui::Report({QStringLiteral("tool"),
                           dynamic_cast<TZoomLayer *>(edit->ToolLayer.get()) ? QStringLiteral("zoom")
                                                                             : QStringLiteral("none")});
+        } else if (command == u"scrollbars") {
+            // The widget's bars beside the image's own range, for the test to compare.
+            const QSize range = view->Image().ScrollRange();
+            vgui::Report({QStringLiteral("scrollbars"),
+                          QString::number(view->horizontalScrollBar()->maximum()),
+                          QString::number(view->verticalScrollBar()->maximum()),
+                          QString::number(range.width()), QString::number(range.height())});
         } else if (command == u"geometry") {
             const QPoint origin = view->viewport()->mapTo(view->window(), QPoint(0, 0));
             const QRect bitmap = view->Image().GetBitmapRect();
